The check for streamed values builds a QString with the first characters of every name, section and value it passes, only to compare that string with two fixed texts. The buffer length is a hand-picked number that has to be kept larger than the longer text, and the handling of a byte order mark is interleaved with this copying. Please rework the check so that it keeps no copy of the text, so that the two fixed texts are the only thing to maintain, and so that mark handling can be read separately. The answer for any file must stay the same.

The question this code answers is narrow: does the present text begin with "@Variant(" or with "@DateTime("? The present lines answer it by collecting. Each decoded character goes through add(), which appends it to the QString begin_, and isStreamed() compares begin_ with both literals.

Three things about that are awkward. First, begin_ is cleared in separate(), so it starts again at every separator. QString::clear() probably gives the buffer back, which means that an ordinary settings file costs a small allocation for almost every name and every value, although nearly none of them starts with an at sign.

Second, the length is coupled to the literals by hand. The constant enough is 11, with a comment that this is more than the longer text has. "@DateTime(" has 10 characters, so 11 is right today: a longer text still grows past the literal and stops being equal to it. However, if someone adds a literal of more than 11 characters to isStreamed() and forgets the constant, that literal can never match, and nothing in the code but that comment points this out.

Third, the byte order mark is entangled with the collecting. The fields markBytes_ and mayBeMark_ are handled in addPlain(), expectNoMark() and separate(). When a mark turns out to be incomplete, expectNoMark() loops over the bytes taken so far and feeds them into begin_ after all. That loop exists only because the text is being copied; the comparison needs nothing more than the fact that the text does not begin in one of the two ways.

The collected characters are never used for anything else, so I replace the string with a count per literal. A small class, StreamedBegin, holds the two literals in one array and, for each of them, how many characters have matched so far. A character that fits raises the count, and one that does not fit sets it to ruledOut, which is -1. The text begins a streamed value once a count equals the size of its literal. The array of counts takes its length from the array of literals, so a further literal would need one more string and a larger element count, and no separate limit.

An alternative would be to keep the QString and only reserve its space, or to use a fixed char16_t array instead. Either would reduce the allocations, but the length constant and the re-feeding of mark bytes would stay. Another would be to search the raw bytes for the literals, but that fails as soon as a character is written as an escape or a quote stands in between, and the code undoes exactly those. Counting matches keeps the decoding as it is and changes only what happens to a decoded character.

The mark gets its own class, MarkSearch, with three operations. take() says whether a byte is the next one of the mark and consumes it, stop() ends the search for the rest of the value, and restart() opens it again. stop() returns true only when the search was still on and at least one byte had been taken, which is precisely the case in which the present loop in expectNoMark() has something to add. In that case the new expectNoMark() calls ruleOut(). This is equivalent, because the first byte of the mark is 0xEF, which occurs in neither literal, so adding it always spoils the comparison.

Take the input a=@DateTime(x) as an example. Under the present lines, begin_ is empty after the equals sign and then grows to "@DateTime(", at which point isStreamed() is true. Under the new lines, the at sign fits both literals and the counts are 1 and 1. The letter D does not fit the V of "@Variant(", so the counts become -1 and 2. When the opening parenthesis arrives, the second count reaches 10, the size of "@DateTime(", and isComplete() is true at the same character as before.

Now take a value that consists of the byte 0xEF followed by the letter x. Today the first byte sets markBytes_ to 1 and adds nothing. The x is not the next byte of the mark, so expectNoMark() adds 0xEF, and then x is added, which leaves two characters in begin_ that match nothing. In the new lines take() accepts 0xEF and refuses x, stop() returns true, both counts become -1, and adding x leaves them there. The answer is false both times.

Commas need care. Today separate() clears begin_ for every separator but leaves markBytes_ and mayBeMark_ alone after a comma, because a list is a single value and its mark may continue past the comma. I keep that: begin_.restart() runs for every separator, while mark_.restart() runs only when the separator is not a comma. A partly found mark therefore still carries over into the next element of the list, as it does now.

Escapes need two small adjustments, since add() disappears. A numeric escape still passes its last 16 bits to the comparison through the same cast to char16_t. For a letter escape such as \n, the present code adds a backslash to stand for some other character. With a comparison that can be ruled out directly, that stand-in is no longer needed, so the code calls ruleOut(). No literal contains a backslash or any of the characters these escapes denote, so the result does not change.

There is one difference inside the class. Today begin_ stops being equal to a literal once a further character follows, whereas a full count now stays full until the next separator or a call to ruleOut(). That has no effect as long as isStreamed() is asked after each step, which the present equality test already requires in order to work. No single step can complete a literal and then add something else either, because the only step that adds several characters puts mark bytes before the plain one.

For the program outside, nothing should be noticeable. IniUserDefaults.cpp accepts a file's content only if it is small enough and holdsStreamedValue() says no, so the one thing that matters there is the yes or no. The function's signature is untouched. QString is no longer needed for the comparison, so its include goes, and <array> and <cstddef> come in.

The existing tests in StreamedValuesTest.cpp already cover both literals and escaped forms of them, so they should pass unchanged. Worth pinning in addition are the places where a count could be restarted wrongly: a near miss followed by a match in the same list, such as a=@Variant,@DateTime(x), which must be true; a complete mark before "@Variant(", also true; and a partial mark before it, which must be false. An input in which the two literals are mixed, such as a=@VariTime(x), should be false, since it shows that the counts are kept apart.

@@ -1,6 +1,7 @@
 #include "platform/qt/StreamedValues.h"
 
-#include <QString>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,11 +18,69 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
 }
 
-// Goes through a file, and knows how the present text begins when quotes and escapes are undone. All
-// between two separators counts as a text, names and sections, too.
-//
-// Qt drops a byte order mark that is the first of what is not escaped in a value, also where escapes,
-// quotes or commas stand between its bytes.
+// Compares a text, character by character and without a copy of it, with those that begin a streamed
+// value.
+class StreamedBegin {
+public:
+    void restart() { matched_.fill(0); }
+
+    // For a text that begins otherwise, whatever follows.
+    void ruleOut() { matched_.fill(ruledOut); }
+
+    void add(char16_t unit) {
+        for (std::size_t i = 0; i < begins.size(); ++i) {
+            const qsizetype matched = matched_[i];
+            if (matched == ruledOut || matched == begins[i].size())
+                continue;
+            const bool fits = unit == static_cast<unsigned char>(begins[i][matched]);
+            matched_[i] = fits ? matched + 1 : ruledOut;
+        }
+    }
+
+    bool isComplete() const {
+        for (std::size_t i = 0; i < begins.size(); ++i) {
+            if (matched_[i] == begins[i].size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::array<QByteArrayView, 2> begins{"@Variant(", "@DateTime("};
+    static constexpr qsizetype ruledOut = -1;
+
+    std::array<qsizetype, begins.size()> matched_{};  // characters of each begin, or ruledOut
+};
+
+// Looks for a byte order mark. Qt drops one that is the first of what is not escaped in a value, also
+// where escapes, quotes or commas stand between its bytes.
+class MarkSearch {
+public:
+    void restart() {
+        taken_ = 0;
+        isOn_ = true;
+    }
+
+    // Whether the byte is the next one of the mark, and so not of the text.
+    bool take(char c) {
+        if (!isOn_ || c != mark[taken_])
+            return false;
+        isOn_ = ++taken_ < mark.size();
+        return true;
+    }
+
+    // Until the next restart. True if only a part of the mark was there, which is text then.
+    bool stop() { return std::exchange(isOn_, false) && taken_ > 0; }
+
+private:
+    static constexpr QByteArrayView mark{"\xEF\xBB\xBF"};
+
+    qsizetype taken_ = 0;
+    bool isOn_ = true;
+};
+
+// Goes through a file, undoes quotes and escapes, and knows whether the present text begins a streamed
+// value. All between two separators counts as a text, names and sections, too.
 class TextBegins {
 public:
     explicit TextBegins(QByteArrayView ini) : ini_(ini) {}
@@ -42,37 +101,24 @@
         return true;
     }
 
-    bool isStreamed() const {
-        return begin_ == QLatin1String("@Variant(") || begin_ == QLatin1String("@DateTime(");
-    }
+    bool isStreamed() const { return begin_.isComplete(); }
 
 private:
-    static constexpr QByteArrayView byteOrderMark{"\xEF\xBB\xBF"};
-
     bool isAtEnd() const { return at_ == ini_.size(); }
-
-    void add(char16_t unit) {
-        constexpr qsizetype enough = 11;  // more than the longer one of the texts above has
-        if (begin_.size() < enough)
-            begin_ += QChar(unit);
-    }
 
     void addPlain(char c) {
         areBlanksSkipped_ = false;
-        if (mayBeMark_ && c == byteOrderMark[markBytes_]) {
-            mayBeMark_ = ++markBytes_ < byteOrderMark.size();
+        if (mark_.take(c))
             return;
-        }
         expectNoMark();
-        add(static_cast<unsigned char>(c));
+        begin_.add(static_cast<unsigned char>(c));
     }
 
-    // Whatever has been begun was no mark, and none can follow in this value.
+    // Whatever has been begun was no mark, and none can follow in this value. A part of a mark is in no
+    // begin of a streamed value.
     void expectNoMark() {
-        if (!std::exchange(mayBeMark_, false))
-            return;
-        for (const char begun : byteOrderMark.first(markBytes_))
-            add(static_cast<unsigned char>(begun));
+        if (mark_.stop())
+            begin_.ruleOut();
     }
 
     void quote() {
@@ -81,12 +127,10 @@
     }
 
     void separate(char separator) {
-        begin_.clear();
+        begin_.restart();
         areBlanksSkipped_ = true;
-        if (separator == ',')
-            return;
-        markBytes_ = 0;
-        mayBeMark_ = true;
+        if (separator != ',')  // a list is one value
+            mark_.restart();
     }
 
     void addUnquoted(char c) {
@@ -111,7 +155,7 @@
             --at_;
             addNumber(8);
         } else if (QByteArrayView("abfnrtv\"?'\\").contains(c)) {
-            add(u'\\');  // some other character
+            begin_.ruleOut();  // no streamed value has such a character in its begin
         } else if ((c == '\n' || c == '\r') && !isAtEnd() &&
                    ini_[at_] == (c == '\n' ? '\r' : '\n')) {
             ++at_;
@@ -125,7 +169,7 @@
             number = number.value_or(0) * static_cast<unsigned>(base) +
                      static_cast<unsigned>(digitOf(ini_[at_]));
         if (number)
-            add(static_cast<char16_t>(*number));
+            begin_.add(static_cast<char16_t>(*number));
     }
 
     void skipComment() {
@@ -136,9 +180,8 @@
     const QByteArrayView ini_;
     qsizetype at_ = 0;
     bool isQuoted_ = false;
-    QString begin_;
-    qsizetype markBytes_ = 0;  // of the mark, which the value may begin with
-    bool mayBeMark_ = true;
+    StreamedBegin begin_;  // of the present text
+    MarkSearch mark_;      // in the present value
     bool areBlanksSkipped_ = true;  // else they stand within a text, if only until it ends
 };
 
